Picking an entry in a grid drop-down with `choose` only works near the current row: the walk gives up after 40 key presses, although lists of positions run to 2001 entries. `choose` should reach any selectable entry of the list through real key events, whatever its length. A pick that fails is also hard to use today. The checks before the key walk name neither the cell nor the entry, and the editor is left open for the next pick. A failure there should say what went wrong in which cell, and the cell should be left afterwards, as after a successful pick.

`choose` selects a cell, opens its editor, expects exactly one `QComboBox` under the grid, looks up the entry with `findText`, opens the popup and walks to the row with Down and Up keys. It then presses Return, compares the table text and moves to another row so that the editor closes. The sequence is right, because it uses the same events a user would cause. Its weak points are the length of the walk and what happens when a check fails.

The walk is bounded by the constant 40. That is plenty for a short list of type names, but the grid also has list columns with far more entries: `noneAndNumbers` builds lists of positions, and the grid model is designed around one shared list of 2001 entries. In such a list most rows are more than 40 rows away from wherever the walk starts.

Take a list made by `noneAndNumbers(2000)`, with "None" in row 0 and "0" to "1999" after it, and suppose "None" is current. Choosing "1500" gives a `target` of 1501. Today the loop presses Down 40 times and stops on row 40, and the comparison then fails with 40 against 1501. The failure says something about the helper and nothing about the program under test.

The bound exists for a good reason: a list that never reaches the target must not hang the run. So I keep a bound but take it from the list itself. With n rows, the distance between any two rows is at most n - 1, so n key presses are enough when each press moves one row. For the example the limit becomes 2001, and 1501 Down presses reach the row. A target that the keys cannot land on, such as a disabled entry, still ends the loop and fails the check after it.

I considered jumping with Home, End or the page keys, or calling `setCurrentIndex` on the view. Setting the index directly would defeat the purpose, since the declaration promises real key events. The jump keys would be real, but they add a second way of moving whose page size depends on the popup's geometry, and short lists would receive keys that they do not receive today. Single steps are predictable, and about two thousand synthetic key events should be cheap because no delay is asked for between them.

Short picks keep their key sequence. If the current row is 0 and the target is row 3, both the present loop and the new one press Down three times and stop. The initial Down for a list without a current row also stays as it is, and it is not counted against the limit, so a list that starts on row 0 after that key can still be walked to its last row.

The second weakness is what a failure says. `QCOMPARE(combos.size(), 1)` reports a count, and `QVERIFY(target >= 0)` reports only its own expression. Because the checks sit in a shared helper, the reported line is the same for every pick in a test. Someone reading "target >= 0" has to work out which of several calls failed and what the list held instead.

The table already knows most of the answers. When no combo box appears, the cell may lie outside the data cells, its column may not be a list column, or the cell may be read-only. `RuleTable` answers these questions through `isDataRow`, `contains`, `kind` and `isReadOnly`. I use them only to word the message, not as preconditions: the condition that decides pass or fail is still that exactly one combo box exists, so a pick that works today cannot start failing because of a stricter opinion about the cell. The range test has to come before the question about the column kind, so that the message does not ask about a column that is not there.

When the entry is missing, the message should quote the entry and what the list offers. For a misspelt "Flaot" in row 1, it names the cell and the text "Flaot", then quotes entries from the list. Printing 2001 entries would bury the useful part, so I quote at most ten and then give the total. The message after the walk names the entry on which the keys ended and the one that was wanted. An invalid current index simply reads as an empty text there.

The third weakness is that each failed check returns from `choose` at once, while the calling test carries on. The lines that leave the cell stand at the very end, so a missing entry leaves the editor open, and a walk that ends on the wrong row leaves the popup open as well. The next pick on the same grid then starts from a state it does not expect, and may well count two combo boxes while the old editor waits to be deleted. One mistake can thus produce a second, misleading failure.

The check macros return from the function that contains them, and that suggests the structure. I put the checking part in a function of its own, and `choose` then calls the part that leaves the cell regardless of how the pick ended. A scope guard inside the present function would give the same order, but the wait for the editor to disappear is itself a check that returns, and it reads more clearly in a plain void function than in a guard's callback.

Leaving the cell needs one extra step after a failure: a popup that is still visible is hidden before the selection moves. I do this only for a visible view, so nothing is normally hidden twice after Return has closed the list. The rest is the present behaviour, with row 1 moving to row 2 and any other row moving to row 1, followed by the same `QTRY_VERIFY`. Moving away probably commits the editor's current value, but walking the popup without Return does not pick a new entry, so an abandoned pick should not put a new choice into the table.

The signature of `choose` stays the same, and calls such as `choose(g, 1, OpcUa::Type, "Float")` need no change. The helper functions go into an unnamed namespace because no other test needs them, and the header therefore stays as it is. The final comparison of the table text with the entry also stays a `QCOMPARE`, since it already prints both strings. What a caller can notice is the wording of failures, and that the selection moves to another row after a failed pick too.

A test worth having opens a grid with a column of `noneAndNumbers(2000)`, picks "1999" in the last row of the list and then "None", which covers the longest walk in both directions and shows that the editor closes in between. The failure paths are harder to pin down, because a failed check inside the helper also fails the test that provokes it. The existing picks of "Float", "Int16" and the CAN type cover the short walk, and they should see the same keys as before.

@@ -2,7 +2,8 @@
  * Implements the window-test helpers declared alongside. ModalScript swaps the Modal hooks for
  * recorders while it lives. ProgramFolder builds a temporary program folder holding an empty
  * portable file and copies of the shipped LANGUAGE files. The free functions drive buttons,
- * labels, the wheel and grid drop-downs through Qt's test events. OpenPlantA combines these: its
+ * labels, the wheel and grid drop-downs through Qt's test events; the cell of a drop-down is left
+ * again even when the pick in it fails. OpenPlantA combines these: its
  * members are built in declaration order, so the folder and the hooks exist before MainWindow is
  * constructed, and the window is destroyed before the hooks are removed.
  */
@@ -11,6 +12,7 @@
 #include "ui/RuleGridModel.h"
 #include "ui/RuleGridWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -108,32 +110,101 @@
     return event.isAccepted();
 }
 
-void choose(RuleGridWidget &grid, int row, int column, const QString &entry)
-{
-    grid.setCurrentCell(row, column);
-    // Opening the editor must create exactly one combo box under the grid, as checked next.
-    grid.edit(grid.ruleModel()->cellIndex(row, column));
+namespace {
+
+// The cell as the messages of failed checks name it.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+}
+
+// Why the grid does not show exactly one drop-down list for the cell, when it holds `found`.
+QString listProblem(const RuleGridWidget &grid, int row, int column, int found)
+{
+    const RuleTable &table = grid.table();
+    const QString cell = cellName(row, column);
+    if (found > 1)
+        return QStringLiteral("%1: the grid holds %2 drop-down lists").arg(cell).arg(found);
+    // The range comes first, so the column is known to exist when its kind is asked for.
+    if (!table.isDataRow(row) || column < 1 || !table.contains(row, column))
+        return cell + QStringLiteral(" is not a data cell of the table");
+    if (table.kind(column) != ColumnKind::List)
+        return cell + QStringLiteral(" is not in a list column");
+    if (table.isReadOnly(row, column))
+        return cell + QStringLiteral(" is read-only");
+    return cell + QStringLiteral(" opened no drop-down list");
+}
+
+// The entries of the list for a message: at most ten, then the total of a longer list.
+QString offeredEntries(const QComboBox &combo)
+{
+    QStringList quoted;
+    const int shown = qMin(combo.count(), 10);
+    for (int i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    if (combo.count() > shown)
+        quoted.append(QStringLiteral("... (%1 entries)").arg(combo.count()));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Moves the current row of the open list toward `target`, one Down or Up key at a time.
+void walkToRow(QAbstractItemView &list, int target)
+{
+    // An open list may have no current row yet; one Down gives it one before stepping.
+    if (!list.currentIndex().isValid())
+        QTest::keyClick(&list, Qt::Key_Down);
+    // No two rows are further apart than the list is long, so its length bounds the steps. A list
+    // that never reaches the target ends the loop, and the caller's check fails.
+    const int steps = list.model()->rowCount();
+    for (int i = 0; i < steps && list.currentIndex().row() != target; ++i)
+        QTest::keyClick(&list, list.currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Picks `entry` in the editor just opened on the cell. A failed check returns from this function
+// only, so choose() still leaves the cell.
+void pickEntry(RuleGridWidget &grid, int row, int column, const QString &entry)
+{
     const QList<QComboBox *> combos = grid.findChildren<QComboBox *>();
-    QCOMPARE(combos.size(), 1);
+    QVERIFY2(combos.size() == 1, qPrintable(listProblem(grid, row, column, int(combos.size()))));
     QComboBox *combo = combos.first();
     const int target = combo->findText(entry);
-    QVERIFY(target >= 0);
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"; its list offers: %3")
+                                         .arg(cellName(row, column), entry, offeredEntries(*combo))));
     combo->showPopup();
     QAbstractItemView *list = combo->view();
-    // An open list may have no current row yet; one Down gives it one before stepping.
-    if (!list->currentIndex().isValid())
-        QTest::keyClick(list, Qt::Key_Down);
-    // At most 40 steps toward target, so a list that never reaches it ends the loop and fails the
-    // comparison below.
-    for (int i = 0; i < 40 && list->currentIndex().row() != target; ++i)
-        QTest::keyClick(list, list->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(list->currentIndex().row(), target);
+    walkToRow(*list, target);
+    const int reached = list->currentIndex().row();
+    QVERIFY2(reached == target, qPrintable(QStringLiteral("%1: the keys ended on \"%2\", not on \"%3\"")
+                                               .arg(cellName(row, column), combo->itemText(reached), entry)));
     // Return picks the row and commits it to the table, as checked next.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(grid.table().text(row, column), entry);
-    grid.setCurrentCell(row == 1 ? 2 : 1, column); // leaving the cell closes the editor
+}
+
+// Moves to another row, which closes the editor of the cell.
+void leaveCell(RuleGridWidget &grid, int row, int column)
+{
+    // Return closes the list; after a failed pick it may still be open.
+    const QList<QComboBox *> combos = grid.findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+    }
+    grid.setCurrentCell(row == 1 ? 2 : 1, column);
     // QTRY_VERIFY retries until the editor is gone or its timeout passes.
     QTRY_VERIFY(grid.findChildren<QComboBox *>().isEmpty());
+}
+
+} // namespace
+
+void choose(RuleGridWidget &grid, int row, int column, const QString &entry)
+{
+    grid.setCurrentCell(row, column);
+    // Opening the editor must create exactly one combo box under the grid, as pickEntry checks.
+    grid.edit(grid.ruleModel()->cellIndex(row, column));
+    pickEntry(grid, row, column, entry);
+    // Also after a failed pick, so the next one does not meet this editor.
+    leaveCell(grid, row, column);
 }
 
 OpenPlantA::OpenPlantA()
